The fuzz target for text input is hard to read as a list of properties. Its checks are written as negated failure conditions, each followed by its own trap, so a reader must invert every one to learn what should hold. The input is decoded to code points twice, and the steps that prepare the number field sit in the middle of the checks. Make the body state what must be true, decode the input once for the length and later checks, and keep field preparation apart from them. The same inputs must still pass or crash, with the checks in the same order.

Each check in this target has the shape "if something is wrong, call __builtin_trap()". That works, but it puts the failure in the code instead of the property. The check on nextCaretPosition traps when next <= i, when next > layout.length(), or when next is not a caret position, and I have to negate all three parts to see that a step must move forward, stay inside the text and land on a caret position. The number rule is harder still, because its two conditions mix the premise, such as number having a value, with the negated conclusion, such as !passes.

There is also a small duplication. platform::toUtf32(text) runs once only to get a length, and a few lines later it runs again on the same text to fill once. Both results describe the same characters, so once.size() is the length the rule check needs. Declaring once ahead of the rule check removes the second decode of text and makes it plain that the length limit counts code points of the same string that the layout receives.

I want a tiny helper, expect, which takes a bool and traps when it is false. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep checking in optimised builds. A macro would keep the trap directly in the calling function, but a plain function is enough here and evaluates its argument exactly once. The cost is that the innermost frame of a crash becomes expect, while the frame above it still identifies the property that failed. With debug information that is probably just as easy to read, even when the helper is inlined.

For the number rule I separate premise from conclusion. A named shortEnough holds when maxLenth is 0 or once.size() does not exceed maxLenth. Then, if there is a number and it is short enough, passes is expected. In the other direction, if passes holds without a number, the text is expected to be empty or exactly "-". These are the same implications as before, because !text.empty() && text != "-" is the negation of text.empty() || text == "-".

Take a first byte of 0x12 and the text "-5": maxLenth is 2, hasNegative is true, and parseInteger reads -5. The present line compares a length of 2 with the limit 2 and traps only if passes is false; the new lines set shortEnough to true and expect passes, which gives the same outcome. With a first byte of 0x11 and the same text, the limit is 1, so the present condition is false and shortEnough is false as well, and neither form demands anything of passes. For the text "-" with a first byte of 0x10 there is no number; the present second condition stops at text != "-", and the new one expects text.empty() || text == "-", which is true.

The field preparation is a different matter from the checks. Setting the limit and the minus flag, calling resetFormat, clearing the value and making the field first responder are all steps on the two members of Form, so they belong in a method there. I call it beginEditing, and it returns the current editor. The order matters: ZWNumberTextField only stores hasNegative until resetFormat copies the settings into its formatter, so that call stays after both setters and before editing starts. The null check on the editor stays in the target, since it is a property being tested and not part of the preparation.

The caret checks need some care with short-circuiting. The present condition asks isCaretPosition only when next is greater than i and within the length, and joining the positive forms with && in the same order keeps that. Equality for previousCaretPosition and <= for the step count and the end of the word are the exact complements of the present comparisons.

No new case is needed to pin this down, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for every input. The inputs worth having in it are an empty text, a lone "-", a number exactly at the limit and one character over it, and bytes that are not valid UTF-8.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// States a property that must hold for every input; the fuzzer reports one that breaks it.
+// Unlike assert, it also checks in builds with NDEBUG.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 struct Form {
     std::shared_ptr<platform::Window> window =
         std::make_shared<platform::Window>(platform::Rect{0, 0, 200, 40});
@@ -25,6 +31,16 @@
     Form() {
         window->contentView()->addSubview(field);
         window->makeKeyAndOrderFront();
+    }
+
+    // Empties the field, gives it the number rule and starts editing; the editor in use.
+    platform::FieldEditor* beginEditing(int maxLenth, bool hasNegative) {
+        field->setMaxLenth(maxLenth);
+        field->setHasNegative(hasNegative);
+        field->resetFormat();
+        field->setStringValue("");
+        window->makeFirstResponder(field.get());
+        return field->currentEditor();
     }
 };
 
@@ -45,41 +61,36 @@
     // A whole number passes the rule whenever it is short enough.
     const auto number = platform::NumberFormatter::parseInteger(text);
     const bool passes = ZWNumberFormatter::passesNumberRule(text, maxLenth, hasNegative);
-    const size_t length = platform::toUtf32(text).size();
-    if (number && (maxLenth == 0 || length <= size_t(maxLenth)) && !passes) __builtin_trap();
-    if (passes && !text.empty() && !number && text != "-") __builtin_trap();
+    const std::u32string once = platform::toUtf32(text);
+    const bool shortEnough = maxLenth == 0 || once.size() <= size_t(maxLenth);
+    if (number && shortEnough) expect(passes);
+    if (passes && !number) expect(text.empty() || text == "-");
 
     // Decoding is stable after one round.
-    const std::u32string once = platform::toUtf32(text);
-    if (platform::toUtf32(platform::toUtf8(once)) != once) __builtin_trap();
+    expect(platform::toUtf32(platform::toUtf8(once)) == once);
 
     platform::TextLayout layout(once);
     size_t steps = 0;
     for (size_t i = 0; i < layout.length(); ++steps) {
         size_t next = layout.nextCaretPosition(i);
-        if (next <= i || next > layout.length() || !layout.isCaretPosition(next)) __builtin_trap();
-        if (layout.previousCaretPosition(next) != i) __builtin_trap();
+        expect(next > i && next <= layout.length() && layout.isCaretPosition(next));
+        expect(layout.previousCaretPosition(next) == i);
         i = next;
     }
-    if (steps > layout.length()) __builtin_trap();
+    expect(steps <= layout.length());
     platform::TextRange word = layout.wordRangeAt(size_t(data[0]));
-    if (word.end() > layout.length()) __builtin_trap();
+    expect(word.end() <= layout.length());
 
     static Form form;
-    form.field->setMaxLenth(maxLenth);
-    form.field->setHasNegative(hasNegative);
-    form.field->resetFormat();
-    form.field->setStringValue("");
-    form.window->makeFirstResponder(form.field.get());
-    platform::FieldEditor* editor = form.field->currentEditor();
-    if (!editor) __builtin_trap();
+    platform::FieldEditor* editor = form.beginEditing(maxLenth, hasNegative);
+    expect(editor != nullptr);
     auto pasteboard = platform::Pasteboard::general();
     pasteboard->clearContents();
     pasteboard->setString(text);
     editor->paste();
     const std::string after = editor->string();
-    if (!ZWNumberFormatter::passesNumberRule(after, maxLenth, hasNegative)) __builtin_trap();
+    expect(ZWNumberFormatter::passesNumberRule(after, maxLenth, hasNegative));
     form.window->makeFirstResponder(nullptr);
-    if (form.field->intValue() != 0) __builtin_trap(); // the range is 0..0
+    expect(form.field->intValue() == 0); // the range is 0..0
     return 0;
 }
